Opening another project changes the places in the recent list while the file menu still holds the earlier entries, but no test covers filling a menu again with a longer, shifted list. Pin the resulting numbers and paths, since a stale number would open the wrong project.

UpdateRecentProjectsMenu works on a menu that may already carry recent entries, so it has to clear the old ones before it inserts the new ones. The existing check that the entries equal `lasting` covers the way back to a menu without recent projects. It says nothing about a menu that goes from one set of recent entries to another, which is probably the usual case when a person opens a further project.

The number is what matters there. A recent project's command number follows its place in the list, with 33000 for the front one, which is the open project and is not listed. With `/a.gallery` open and `/b.gallery` behind it, the menu should hold `33001 /b.gallery`. Once `/c.gallery` is opened, it should hold `33001 /a.gallery|33002 /b.gallery`. The same path has moved from 33001 to 33002, so an entry kept from the first update would now stand for `/a.gallery`. At present no test would notice that.

Comparing the entries' texts alone would miss it, because `b` reads the same with either number. I therefore want a helper that puts number and full path side by side, in the same joined form as the other menu descriptions. The path comes from the status tip. The items from `AddLastingItems` are created with a text only, so an empty status tip is enough to leave them and the separators out, and the helper needs no fixed positions.

Because the helper skips separators, it cannot tell whether the second update leaves an extra one behind. The test should therefore also pin the total of 10 actions: the seven lasting ones, one added separator and two recent projects. The file names are plain lowercase letters, so the expected order does not depend on how names that differ in case are sorted. Only the tests need to change, as the expected values follow from how the menu is already meant to behave.

@@ -48,6 +48,18 @@
         entries += Entry(menu, position);
     }
     return entries;
+}
+
+// "33001 /z/Alps.gallery|...", of the entries with a status tip; the lasting ones have none.
+QString NumbersAndPaths(const QMenu& menu)
+{
+    QStringList items;
+    for (const QAction* action : menu.actions()) {
+        if (!action->statusTip().isEmpty()) {
+            items += action->data().toString() + QLatin1Char(' ') + action->statusTip();
+        }
+    }
+    return items.join(QLatin1Char('|'));
 }
 
 // Five entries, a separator, then Exit; the recent list goes between "Earlier" and that separator.
@@ -155,6 +167,21 @@
     EXPECT_EQ(EntriesOf(menu), lasting);
 }
 
+// Opening /c.gallery moves /b.gallery from the second place to the third, so its number changes.
+TEST_F(RecentProjectsMenu, NumbersTheEntriesAfreshForAChangedList)
+{
+    const QString a = QStringLiteral("/a.gallery");
+    const QString b = QStringLiteral("/b.gallery");
+    QMenu menu;
+    AddLastingItems(menu);
+    UpdateRecentProjectsMenu(menu, List({a, b}), [](int) {});
+    EXPECT_EQ(NumbersAndPaths(menu), QStringLiteral("33001 /b.gallery"));
+    UpdateRecentProjectsMenu(menu, List({QStringLiteral("/c.gallery"), a, b}), [](int) {});
+    EXPECT_EQ(NumbersAndPaths(menu), QStringLiteral("33001 /a.gallery|33002 /b.gallery"));
+    // The seven lasting ones, one added separator and the two other projects.
+    EXPECT_EQ(menu.actions().size(), 10);
+}
+
 // The menu changes while one of its entries is at work.
 TEST_F(RecentProjectsMenu, AnEntryGivesItsNumberOnceTheMenuIsThrough)
 {
